When a launched program is not found, or its working directory cannot be entered, the child ends with a bare 127 or 126 and no explanation. Captured standard error should name the program or directory that failed, so a failing test is understandable at once.

In becomeProgram, a failed chdir ends in _exit(126) and a failed execvpe ends in _exit(127), with nothing written in either case. The codes tell the two failures apart, but not which program or directory was involved. They are also ambiguous, because a program that did start may exit with 127 itself, as a shell does for an unknown command. Tests such as the ones that run xdotool or cmake through runCommand would then have only a number to go on.

The child is the right place to report this, since it knows which step failed. By that point standard error has already been redirected with dup2, so a plain write to STDERR_FILENO goes wherever the program's own errors would go. I keep the exit codes exactly as they are, because callers may compare them. Throwing from the parent instead would need an extra pipe to carry the failure back, and it would turn a status that callers can inspect today into an exception.

The code between fork and exec may use only async-signal-safe calls. This rules out building a std::string, stdio and strerror, so the message holds fixed text and the name, without the errno description. strlen and write are safe there. If write fails, the child stops writing and still exits with the intended code. With discardOutput set, the message goes to /dev/null like all other output.

For Launch({"no-such-tool"}), the child now exits with 127 and writes nothing; afterwards it still exits with 127 and standard error holds "cannot run no-such-tool" and a newline. With workingDirectory set to a nonexistent "/missing", the code stays 126 and the text becomes "cannot change to directory /missing". A test should pin down both codes together with both messages, and check that a program which starts normally and writes no errors still leaves standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child with its standard output and error on non-blocking pipes, and
  * collects what it writes while waiting. The constructor builds argv and the environment before
- * fork, so the child only redirects, changes directory and execs, while the parent keeps the read
+ * fork, so the child only redirects, changes directory and execs, or names on standard error the
+ * directory or program that failed, while the parent keeps the read
  * ends. running() reaps the child with WNOHANG and caches the decoded status in status_, which
  * kill(), sendSignal() and waitForExit() consult so a pid is not waited on twice. drain() polls
  * both pipes into stdout_ and stderr_ and closes each descriptor at end of file; readLine() hands
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -73,6 +75,15 @@
   }
 }
 
+// In the child, once standard error is redirected: says what failed and ends with the given code.
+// strerror is not async-signal-safe, so the message carries no description of errno.
+[[noreturn]] void failLaunch(int code, const char* problem, const char* name) {
+  for (const char* part : {problem, name, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const Launch& launch, char* const* argv, char* const* envp, int out,
                                 int err) {
@@ -82,11 +93,13 @@
   dup2(launch.discardOutput ? devNull : out, STDOUT_FILENO);
   dup2(launch.discardOutput ? devNull : err, STDERR_FILENO);
   // Exit codes 126 and 127 tell a failed chdir apart from a failed exec.
-  if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
+  if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
+    failLaunch(126, "cannot change to directory ", launch.workingDirectory.c_str());
+  }
   // Even a test killed by its timeout leaves no X server behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  failLaunch(127, "cannot run ", argv[0]);
 }
 
 }  // namespace
